Two tests of the file tree build their project in memory, and each spells out the whole parsed dictionary by hand: the project object, the "objects" and "rootObject" wrapper, and a nested value with an "isa" for every object. The few entries that a case is really about, such as a numeric path or a folder reference ending in "..", are hard to pick out among them. Please give the in-memory projects one shared way of being set up, so that each test states only what is particular to it. The project contents under test and the existing checks must stay as they are.

Both tests that work without a fixture assemble the same outer structure. One writes a PBXProject object under "R" with "mainGroup" set to "G", then wraps everything in a dictionary with "objects" and "rootObject". The other does the same with "ROOT" and "MAIN". Every object in both is also written as an XAValue around an XADictionary whose first entry is "isa". None of that outer structure is what the tests are checking. In the folder-reference test the interesting data is the "path" of each case, and it sits in the middle of this wrapping.

The repetition has two levels, so I want two small helpers in place of one large one. pbxObject takes an "isa" and the remaining entries and returns the finished value. inMemoryProjectDict takes the objects and the identifier of the main group, adds the project object, and returns the dictionary that projectDict expects. The second uses the first for its own PBXProject entry, so an object is put together in one place only.

I considered a helper that returns a complete XAProjectData, path included. It does not suit the first test, which holds its record by value, builds it once without a dictionary, checks that the map is empty, and then assigns projectDict to that same record for a second build. Returning only the dictionary serves that test and the folder-reference test equally well, and each keeps setting xcodeprojPath on its own record.

I also considered letting the helper create the main group from a list of children. The two groups differ, though. "MAIN" has a "sourceTree" of "<group>", while "G" has none, and the comment after the second build says that without a source tree there is no disk path. A helper that always added "sourceTree" would change the input of that test, and one that made it optional would hide the difference. So the main group stays an ordinary object that the test writes itself, and the helper is only told its identifier.

Taking the first test as an example, today "G" is a dictionary with "isa" equal to "PBXGroup" and "children" holding "G", 7 and "F". With pbxObject it has the same two keys and the same values, so the group still lists itself and a number. "F" still has the numeric path 3, and the checks still expect one mapped file without a disk path. For case F3 of the other test, the object still holds "PBXFileReference", "folder", "../.." and "<group>", and the expected resource name is still "Library".

Two details of the data do differ. The project object of the first test is now called "ROOT" instead of "R", with "rootObject" following it, and no check there mentions that identifier. The insertion order also changes, because set appends a new key: "isa" comes last in each object, and the project object comes last among the objects. XADictionary compares equal whatever the order of its keys, and objects are looked up by identifier, so the order should not matter to the file tree. The order of "children", which is an array, is untouched.

A few language points matter here. Both helpers take their XADictionary by value and move it on, so a test can hand over its local objects with std::move, provided it does not use them afterwards, and neither does. A nested braced list as the second argument of pbxObject selects the initializer_list constructor of XADictionary, the one the tests already use, even when the list has a single entry as for "F". The identifiers and "isa" values are const char pointers, for which XAValue has its own constructor, so they become strings and not booleans.

No new test is needed, since this concerns only how the inputs are written. The existing expectations already pin the result: exactly one file for the self-referring group, and a resource name for each of the six folder-reference cases. A mistake in the shared dictionary, such as a wrong root identifier, would leave the maps empty and make both tests fail. The comment at the top of the file should also say where the in-memory dictionaries come from, because it already introduces the other set-up functions.

@@ -5,7 +5,8 @@
  * identifier and by standardized path. unfilledRecord reads a fixture into such a record, and
  * fileTreeRecord builds the FileTree fixture once and keeps it for the whole process. Tests that
  * go through fileWithID therefore share one result and must leave it unchanged; the other tests
- * build their own records, some of them made in memory.
+ * build their own records, some of them made in memory. For those, inMemoryProjectDict gives the
+ * parsed dictionary, and pbxObject each object in it.
  */
 #include "project/XAProjectFileTree.h"
 
@@ -39,6 +40,20 @@
     record->projectDict = XAReadPbxproj(xcodeprojPath + "/project.pbxproj", &error);
     EXPECT_TRUE(record->projectDict) << error.message;
     return record;
+}
+
+// One object of a project made in memory: the given entries together with its "isa".
+XAValue pbxObject(const char *isa, XADictionary entries) {
+    entries.set("isa", isa);
+    return XAValue(std::move(entries));
+}
+
+// The parsed dictionary of a project made in memory. It holds the given objects and, under the
+// identifier ROOT, the project object that names mainGroupID as its main group. The main group
+// itself is one of the given objects, because its entries differ from test to test.
+std::shared_ptr<const XAValue> inMemoryProjectDict(XADictionary objects, const char *mainGroupID) {
+    objects.set("ROOT", pbxObject("PBXProject", {{"mainGroup", mainGroupID}}));
+    return std::make_shared<XAValue>(XADictionary{{"objects", XAValue(std::move(objects))}, {"rootObject", "ROOT"}});
 }
 
 // The function-local static is built on the first call only, so every test that uses it sees the
@@ -207,10 +222,9 @@
     XABuildProjectFileTree(record);
     EXPECT_THAT(record.fileReferenceObjects, IsEmpty());
 
-    XADictionary objects{{"G", XAValue(XADictionary{{"isa", "PBXGroup"}, {"children", XAValue::Array{"G", 7, "F"}}})},
-                         {"F", XAValue(XADictionary{{"isa", "PBXFileReference"}, {"path", XAValue(3)}})},
-                         {"R", XAValue(XADictionary{{"isa", "PBXProject"}, {"mainGroup", "G"}})}};
-    record.projectDict = std::make_shared<XAValue>(XADictionary{{"objects", XAValue(objects)}, {"rootObject", "R"}});
+    XADictionary objects{{"G", pbxObject("PBXGroup", {{"children", XAValue::Array{"G", 7, "F"}}})},
+                         {"F", pbxObject("PBXFileReference", {{"path", XAValue(3)}})}};
+    record.projectDict = inMemoryProjectDict(std::move(objects), "G");
     XABuildProjectFileTree(record);
     // A "path" of the wrong type counts as missing; without a source tree there is then no disk path.
     ASSERT_EQ(record.fileReferenceObjects.size(), 1u);
@@ -236,22 +250,17 @@
         {"F6", "../Shared/.", "Shared"},
     };
     XAValue::Array children;
-    XADictionary objects{{"ROOT", XAValue(XADictionary{{"isa", "PBXProject"}, {"mainGroup", "MAIN"}})}};
+    XADictionary objects;
     for (const auto &c : cases) {
         children.emplace_back(c.id);
-        objects.set(c.id, XAValue(XADictionary{{"isa", "PBXFileReference"},
-                                               {"lastKnownFileType", "folder"},
-                                               {"path", c.path},
-                                               {"sourceTree", "<group>"}}));
-    }
-    objects.set("MAIN",
-                XAValue(XADictionary{
-                    {"isa", "PBXGroup"}, {"children", XAValue(std::move(children))}, {"sourceTree", "<group>"}}));
+        objects.set(c.id, pbxObject("PBXFileReference",
+                                    {{"lastKnownFileType", "folder"}, {"path", c.path}, {"sourceTree", "<group>"}}));
+    }
+    objects.set("MAIN", pbxObject("PBXGroup", {{"children", XAValue(std::move(children))}, {"sourceTree", "<group>"}}));
     auto unfilled = std::make_shared<XAProjectData>();
     // The dictionary is made in memory, so no project.pbxproj is read from this path.
     unfilled->xcodeprojPath = "/work/Library/Examples/Example/Example.xcodeproj";
-    unfilled->projectDict =
-        std::make_shared<XAValue>(XADictionary{{"objects", XAValue(std::move(objects))}, {"rootObject", "ROOT"}});
+    unfilled->projectDict = inMemoryProjectDict(std::move(objects), "MAIN");
     auto record = XABuildProjectFileTree(unfilled, [] { return std::optional<std::string>(); });
     for (const auto &c : cases) {
         auto found = record->fileReferenceObjects.find(c.id);
